Registering a renumbered order can damage another order's registry row. If the order's previous number has no row, an order given a number that is already taken silently overwrites the row holding it. If the order file is a copy of a registered order, renumbering the copy carries the original's row away. A changed number should be refused when another order file's row holds it, and an order should take its old row along unless that row refers to a different file that still exists. Registering the same renumbered order again must keep working, as must orders whose number is unchanged.

The decision about which row to replace sits in the lambda that RegisterOrder passes to registry.Write. It starts with key set to order.FOrderNo and looks at the number's current holder only when three things hold: lastOrderNo is not empty, it differs from the new number, and registry.Find(lastOrderNo) returns a row. If any of these fails, key stays the new number and registry.Put replaces whatever row carries it. The comment above promises that a number held by another order's row stays that order's, but the condition does not deliver this when the old number was never registered or the order had no number before.

The second problem is in the branch that does run. It assumes that the row under lastOrderNo belongs to this order because the window once had that number. That is wrong for a copied order file, since the copy carries the original's number until someone changes it. The row already stores the answer in orderFile, and the present lines never look at it.

Two examples show both failures. Suppose A-5 is registered for a.kfo370, and b.kfo370 is renumbered from A-4, which has no row, to A-5. Today Find("A-4") gives nullopt, key is "A-5", and Put overwrites the row of a.kfo370. With the new lines A-5 is found, its file is not b.kfo370, and the registration fails with RegisteredMessage. Now suppose A-1 is registered for a.kfo370, and its copy b.kfo370 is renumbered from A-1 to A-7. Today key becomes "A-1", so that row turns into A-7 for b.kfo370 and the original has no row left. With the new lines A-1 stays and A-7 is added, provided a.kfo370 still exists.

The obvious smaller fix is to refuse a changed number whenever any row holds it, but that breaks a normal sequence. After an order moves from A-1 to A-5, the window probably still has A-1 as lastOrderNo until the next save. A second registration then finds no A-1 and does find A-5, which is this order's own row, so it must be updated. Comparing files separates that case from a real conflict. It also covers the copy registered twice as A-7: the A-1 row still exists, but it belongs to the original, and the A-7 row is the copy's own.

I compare resolved paths instead of the stored strings. MacroToPath is declared to accept backslashes and to look up a name case-insensitively when its exact case is missing, so an upper-case reference written on Windows should match the real file. Upper-casing both sides would be simpler, but it would merge two files whose names differ only in case, and the comment in RegistryReference already warns about case-sensitive file systems. Passing the result through Absolute makes the comparison independent of how ordersDir is spelled.

For the old number's row, a different path alone is not enough to call it someone else's. If the file was moved or renamed outside the program, the row still holds the old path although it is this order's row. I therefore leave the row behind only when its file differs and still exists; a row with no file, or with a missing one, follows the order as it does now. The new number gets no such leniency: a row whose file is gone still reserves its number. Two orders without a file compare as equal, so an unsaved order can still be registered repeatedly.

The lookups stay inside Write, because a check made there still holds when the row is put. When the number is unchanged apart from letter case, the function returns it at once, so re-registering a moved file still updates its reference. The message text and the surrounding error box stay the same. The order window also calls Put with a key of its own when it saves, and whether that path needs the same rule still has to be checked.

Tests should pin down both examples with real files on disk, checking the original row's number and orderFile afterwards. They should also register each renumbered order twice with the same lastOrderNo and expect true both times. Further cases are an empty lastOrderNo with a taken number, which is refused, and an old row whose file has been deleted, which still follows the order. A row stored with an upper-case reference should count as the order's own.

@@ -30,6 +30,21 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// The file a registry reference names; a reference written on Windows, in
+// upper case, gives the same path as the file's real name does.
+std::string ReferredFile(const std::string& ordersDir, const std::string& reference) {
+  return Absolute(MacroToPath(ordersDir, reference));
+}
+
+// Whether the row is of a file other than `reference` that is still there. A
+// row without a file, or whose file is gone (moved, renamed), is nobody else's.
+bool IsOfOtherFile(const TRegistryEntry& row, const std::string& ordersDir, const std::string& reference) {
+  if (row.orderFile.empty()) return false;
+  const std::string file = ReferredFile(ordersDir, row.orderFile);
+  std::error_code ec;
+  return file != ReferredFile(ordersDir, reference) && std::filesystem::exists(file, ec);
+}
+
 }  // namespace
 
 std::string RegistryReference(const std::string& ordersDir, const std::string& file) {
@@ -37,6 +52,29 @@
   // Real case kept: upper-casing a name on a case-sensitive file system would lose the file.
   return PathToMacro(Absolute(ordersDir), Absolute(file));
 }
+
+namespace {
+
+// The key to put the row of the order file `reference` under. The row of the
+// number the window had follows a renumbered order, unless it is another
+// file's (the order is a copy); a new number that another order's row holds
+// stays that order's (EKvfError). Called inside Write.
+std::string RowKeyFor(TRegistryStore& registry, const std::string& orderNo, const std::string& lastOrderNo,
+                      const std::string& ordersDir, const std::string& reference) {
+  if (SameTextI(lastOrderNo, orderNo)) return orderNo;
+  bool follows = false;
+  if (!lastOrderNo.empty()) {
+    if (const auto last = registry.Find(lastOrderNo)) follows = !IsOfOtherFile(*last, ordersDir, reference);
+  }
+  if (const auto holder = registry.Find(orderNo)) {
+    // The order's own row when it was registered under the new number before.
+    const bool own = ReferredFile(ordersDir, holder->orderFile) == ReferredFile(ordersDir, reference);
+    if (follows || !own) throw EKvfError(RegisteredMessage(holder->no, holder->regDate));
+  }
+  return follows ? lastOrderNo : orderNo;
+}
+
+}  // namespace
 
 bool RegisterOrder(const TkvfOrder& order, const std::string& fileName, const std::string& lastOrderNo,
                    const std::string& ordersDir, bool silent) {
@@ -48,15 +86,9 @@
   try {
     TRegistryStore& registry = CurrentRegistry();
     registry.Write([&] {
-      // The row of the number the window had follows a renumbered order; a
-      // number that another order's row holds stays that order's.
-      std::string key = order.FOrderNo;
-      if (!lastOrderNo.empty() && !SameTextI(lastOrderNo, order.FOrderNo) && registry.Find(lastOrderNo)) {
-        if (const auto other = registry.Find(order.FOrderNo))
-          throw EKvfError(RegisteredMessage(other->no, other->regDate));
-        key = lastOrderNo;
-      }
-      registry.Put(key, RegistryEntryOf(order, RegistryReference(ordersDir, fileName)));
+      const std::string reference = RegistryReference(ordersDir, fileName);
+      const std::string key = RowKeyFor(registry, order.FOrderNo, lastOrderNo, ordersDir, reference);
+      registry.Put(key, RegistryEntryOf(order, reference));
     });
     return true;
   } catch (const std::exception& e) {
